The compact manifest reader describes an entry's fields in several places at once: a list of keys, a separate count of required ones, hand-numbered positions, and conditions on those numbers wherever a value is read or an error is worded. If a new field is missed in one of them, the code still builds and the value is quietly dropped or checked against the wrong type. Please give each entry field one description that the reader follows, and have the build reject an inconsistent one. Accepted manifests, stored values and error messages must stay as they are.

What the reader knows about an entry is spread over parallel facts. `kEntryKeys` holds seven names, `kRequiredEntryKeys` says that the first six are required, and `kPath`, `kSize`, `kHash` and `kSha256` repeat four positions from the same array as bare integers. Nothing ties these together except a comment. If someone moves a key in the array, the four integers silently point at other fields.

The integers then steer the value handlers. `null` compares `which` with `kSha256` to decide whether a null counts as an absent value. `uint` compares it with `kSize` to decide whether a number is welcome. `string` accepts a value for any field other than `kSize` and then runs a chain of three branches that do nearly the same thing. `expected_for` and `mismatch` test `kSize` again to word the error. One property, "this field is a number", is therefore written four times.

The consequence shows when I imagine an eighth field that is an optional string. I would extend the array, add a position constant, widen the condition in `null` and add a fourth branch in `string`. If I forget the last step, the code compiles and the reader accepts the value, because the branch chain has no final else. The text is never stored, and no error is raised. A second numeric field fails differently: `uint` would reject a correct number with "expected a string".

The three branches in `string` deserve a closer look, since they are the bulk of the repetition. Each records the current size of `out.text`, records the length as a `std::uint32_t` and appends the text. The branch for `kSha256` also sets `has_sha256`. They differ only in which members of `entry_` they write, and C++ can express that difference as data through pointers to members.

So I want one table, `kEntryFields`, with a row per field in the order of the array form. A row gives the key, whether the value is a text or a number, whether it is required, and the members that keep it. The fields "name", "modified" and "fileType" have no members to keep them, so their rows contain only the key. That matches today's behaviour, where these three must be strings but are not stored.

I considered only replacing the integers with an enum. That would read better, but the order of the enum would still have to agree with the key array by hand, and the conditions in the five functions would remain. I also considered a callback per field. That moves the repeated append into several small functions instead of removing it, and the null rule and the error wording would still need facts from elsewhere.

I keep the names `kEntryKeys` and `kRequiredEntryKeys`, but both are now computed from the table. The other code that matches keys, reports a missing field and checks the length of an array form can go on using them with the same types and values: seven keys in the same order, and six required. This confines the rewrite to the places where the meaning of a field matters. The list keys "gameFiles" and "updates" have no such per-field properties, so `kListKeys` stays a plain array.

The table can still be written wrongly, so it gets a compile-time check, `fields_consistent`. It requires that `at` and `len` are given together, that `present` appears only beside them, and that a number field has a `number` member and no text members. It also requires that the required fields come first. The array form depends on that order, because it may end early only where the remaining fields are optional. With the check in place, `uint` can write through the member pointer without testing it for null.

A second limit is implicit today. `Level::seen` is a `std::uint8_t` in which bit k stands for field k, so it can track eight fields at most. Seven fit, and an eighth would still fit, but a ninth would have no bit. I put an assertion directly after `Level` that compares the size of the table with the number of bits in `seen`. Anyone who outgrows the mask then gets a build error that names the reason.

Here is an accepted entry with the path "bin/a.dat", the size 7, the hash "abc123" and a null for "sha256", read while `out.text` is empty. Today `path_at` becomes 0 and `path_len` 9, then `hash_at` becomes 9 and `hash_len` 6, `size` becomes 7, and `has_sha256` stays false. With the table, the same assignments go through the rows for "path", "hash" and "size". The null is let through because the row for "sha256" is not required, so the values are identical.

For rejected input, take a "size" of -5. Today `mismatch` sees `kSize` together with a `NegInt` node and produces "invalid value: integer `-5`, expected u64". In the new form the condition asks whether the field is a number, which holds for "size" alone, so the text is the same. If "size" is the string "12", the message starts with "invalid type: " and again ends in "expected u64". A null for "hash" still reports "expected a string", because that row is required.

These messages have to match exactly, since the compact reader promises to accept and reject what the record decoder does, with the same wording. The update and repair checks depend on this reader, so I treat the work as a pure restructuring with no change that a caller could notice. `CompactManifest` and its `Entry` keep their members, and the table merely points at them.

One detail needs care: `which` is an `int`, while `std::array` is indexed by `std::size_t`. A small helper, `field_at`, does that conversion in one place. Its index is meaningful only for a field slot, which is why the handlers test `Slot::Field` before they call it. In `expected_for` the lookup sits in the default case, after the root, list and entry slots have returned, and `mismatch` returns before that for a duplicate. As for cost, a table lookup and a write through a member pointer are probably negligible beside decoding the text.

A test should pin down the parity between object and array form. I would read one entry with all seven fields in both forms and compare path, hash, size and SHA-256. Then I would give each field in turn a value of the wrong type and compare the message with the record reader's, including a null for every required field and for "sha256". An array form of six values should still be accepted with `has_sha256` false. The consistency of the table itself needs no runtime test, because the build fails without it.

@@ -9,11 +9,67 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kListKeys{"gameFiles", "updates"};
-// The first six are required; "sha256" came later (a signing publisher's), and an entry's array
-// form may end before it.
-constexpr std::array<std::string_view, 7> kEntryKeys{"name", "path", "size", "modified", "hash", "fileType", "sha256"};
-constexpr std::size_t kRequiredEntryKeys = 6;
-constexpr int kPath = 1, kSize = 2, kHash = 4, kSha256 = 6;
+
+using Entry = CompactManifest::Entry;
+
+// One field of an entry: its key, what its value must be, and the members that keep it. A text
+// with no members to keep it is only checked.
+struct Field {
+  enum class Type : std::uint8_t { Text, Number };
+  std::string_view key;
+  Type type = Type::Text;
+  bool required = true;
+  std::size_t Entry::*at = nullptr;        // Text: where it starts in the text buffer
+  std::uint32_t Entry::*len = nullptr;     // Text: its length there
+  std::uint64_t Entry::*number = nullptr;  // Number: the value itself
+  bool Entry::*present = nullptr;          // Text: set once the field has been read
+};
+
+// In the order of an entry's array form, which may end before the optional fields.
+constexpr std::array<Field, 7> kEntryFields{{
+    {.key = "name"},
+    {.key = "path", .at = &Entry::path_at, .len = &Entry::path_len},
+    {.key = "size", .type = Field::Type::Number, .number = &Entry::size},
+    {.key = "modified"},
+    {.key = "hash", .at = &Entry::hash_at, .len = &Entry::hash_len},
+    {.key = "fileType"},
+    // Came later (a signing publisher's).
+    {.key = "sha256",
+     .required = false,
+     .at = &Entry::sha256_at,
+     .len = &Entry::sha256_len,
+     .present = &Entry::has_sha256},
+}};
+
+constexpr const Field& field_at(int which) { return kEntryFields[static_cast<std::size_t>(which)]; }
+
+// The keys alone, in the same order.
+constexpr auto kEntryKeys = [] {
+  std::array<std::string_view, kEntryFields.size()> keys{};
+  for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = kEntryFields[k].key;
+  return keys;
+}();
+constexpr std::size_t kRequiredEntryKeys = [] {
+  std::size_t count = 0;
+  for (const Field& f : kEntryFields) count += f.required ? 1 : 0;
+  return count;
+}();
+
+// Required fields come first, and each field has just the members its type needs.
+constexpr bool fields_consistent() {
+  for (std::size_t k = 0; k < kEntryFields.size(); ++k) {
+    const Field& f = kEntryFields[k];
+    if (f.required != (k < kRequiredEntryKeys)) return false;
+    if ((f.at == nullptr) != (f.len == nullptr)) return false;
+    if (f.present != nullptr && f.at == nullptr) return false;
+    const bool is_number = f.type == Field::Type::Number;
+    if (is_number != (f.number != nullptr)) return false;
+    if (is_number && f.at != nullptr) return false;
+  }
+  return true;
+}
+static_assert(fields_consistent(), "kEntryFields contradicts itself");
+
 // About the least text a publisher writes for one entry.
 constexpr std::size_t kLeastEntryText = 100;
 
@@ -27,6 +83,7 @@
   std::uint8_t seen = 0;   // objects: bit k set once field k has been read
   std::uint32_t items = 0; // arrays: values so far
 };
+static_assert(kEntryFields.size() <= 8 * sizeof(Level::seen), "Level::seen needs a bit for every field");
 
 json::Node scalar_node(json::Kind kind) {
   json::Node n;
@@ -47,7 +104,7 @@
     if (error) return;
     int which = 0;
     // An optional field's null is its absence, as the record reader has it.
-    if (next(which) == Slot::Field && which == kSha256) return advance();
+    if (next(which) == Slot::Field && !field_at(which).required) return advance();
     mismatch_unless_skipped(scalar_node(json::Kind::Null), end);
   }
   void boolean(bool value, std::size_t end) override {
@@ -59,8 +116,8 @@
     if (error) return;
     int which = 0;
     const Slot s = next(which);
-    if (s == Slot::Field && which == kSize) {
-      entry_.size = value;
+    if (s == Slot::Field && field_at(which).type == Field::Type::Number) {
+      entry_.*field_at(which).number = value;
     } else if (s != Slot::Skip) {
       auto n = scalar_node(json::Kind::UInt);
       n.uint = value;
@@ -82,19 +139,12 @@
     if (error) return;
     int which = 0;
     const Slot s = next(which);
-    if (s == Slot::Field && which != kSize) {
-      if (which == kPath) {
-        entry_.path_at = out.text.size();
-        entry_.path_len = static_cast<std::uint32_t>(text.size());
-        out.text.append(text);
-      } else if (which == kHash) {
-        entry_.hash_at = out.text.size();
-        entry_.hash_len = static_cast<std::uint32_t>(text.size());
-        out.text.append(text);
-      } else if (which == kSha256) {
-        entry_.sha256_at = out.text.size();
-        entry_.sha256_len = static_cast<std::uint32_t>(text.size());
-        entry_.has_sha256 = true;
+    if (s == Slot::Field && field_at(which).type == Field::Type::Text) {
+      const Field& field = field_at(which);
+      if (field.at != nullptr) {
+        entry_.*field.at = out.text.size();
+        entry_.*field.len = static_cast<std::uint32_t>(text.size());
+        if (field.present != nullptr) entry_.*field.present = true;
         out.text.append(text);
       }
     } else if (s != Slot::Skip) {
@@ -171,7 +221,7 @@
       case Slot::Root: return "struct ListDistributionResult";
       case Slot::List: return "a sequence";
       case Slot::Entry: return "struct FileEntry";
-      default: return which == kSize ? "u64" : "a string";
+      default: return field_at(which).type == Field::Type::Number ? "u64" : "a string";
     }
   }
 
@@ -185,7 +235,8 @@
 
   void mismatch(Slot s, int which, const json::Node& n, std::size_t end) {
     if (s == Slot::Duplicate) return fail(pending_, end);
-    const bool out_of_range = s == Slot::Field && which == kSize && n.kind == json::Kind::NegInt;
+    const bool out_of_range =
+        s == Slot::Field && field_at(which).type == Field::Type::Number && n.kind == json::Kind::NegInt;
     fail(std::string(out_of_range ? "invalid value: " : "invalid type: ") + json::describe(n) +
              ", expected " + expected_for(s, which),
          end);
